When the history window's clip list is resized or its text size changes, it keeps its scroll offset in pixels while the row heights above the view change. The clips being read then slide away, and a selected clip can leave the view. After either change, the list should still show the same row at the top of the view, as far as the end of the list allows. A selected row that was wholly in view should be scrolled back into view if it no longer fits there. Setting new clips should keep the pixel offset as it does today.

The layout work sits in relayout(). It resets m_exact, gives every row an estimated height, calls setTops(0), sets the page and single steps, and ends with placeRows(). Nothing in it looks at what was in view beforehand. The vertical scroll bar keeps its value in pixels, unless the new range forces a smaller one, while the row tops under that value move.

resizeEvent() calls relayout() on every resize, and the callback in makeAnew() calls it after a change of text size. In both cases the clips are the same and only their heights differ, so the offset stops pointing at the row it pointed at before.

Take rows that are 60 pixels high with the 2 pixels of rowSpacing, and an offset of 650. Row 10 starts at 620 and is scrolled past by 30 pixels. If the list becomes narrower and the rows grow to 100 pixels, row 10 starts at 1020. Today the offset stays at 650, and the row at the top is row 6, which starts at 612. The wanted offset is 1020 plus half of the new height, which is 1070.

A resize that changes only the height has the same flaw, because relayout() also turns measured heights back into estimates. Suppose rows 0 to 9 were measured at 60 pixels and are estimated at 50, with the offset at 620, exactly on row 10. After the layout row 10 starts at 520, and the unchanged 620 falls 48 pixels into row 11. The list jumps although no row has really changed its height.

So the thing to remember is a row and the part of it above the view, and it has to be read before the heights change. I put this in a small file-local struct, ReadingPlace, with two functions over ClipRows: readingPlace() takes the place and offsetOf() turns it back into an offset. Both need only public functions of ClipRows, so the class declaration stays as it is. The part above the view is scaled by the ratio of the new height to the old one, and any part in the spacing below the row is carried over unscaled. With an equal height the result is exactly the old distance.

I considered doing this in resizeEvent() and makeAnew() separately. Both would need the same steps around relayout(), and the measuring has to happen between setTops(0) and the final placement, so relayout() is the natural home. The catch is setClips(), which also calls it. There an old row number means nothing, and the user of the list decides where to go: the history window's controller restores an offset of its own with setScrollOffset().

ClipRows documents that new rows are 0 high until they are given heights. readingPlace() therefore answers nothing when the row at the offset has no height, and setClips() gets no place without a flag or a parameter. makeAnew() can keep filling m_shown with -1 first, because the place comes from m_rows and not from the pooled widgets.

Finding the row again on estimates alone is not enough. The row at the top needs its real height for the scaling, and the rows below it decide whether the scroll range reaches far enough. So I measure from the remembered row downwards until the view is filled. These are the rows that are about to be shown, so this should add no measuring beyond what placeRows() would do anyway.

Near the end of the list the rows below may not fill the view. The scroll bar then limits the offset to its maximum, and rows above the remembered one come into view. If they were still estimates, measuring them during placement would move the end again. A second loop therefore measures upwards until the rows from there to the end of the content fill the view. In this case the remembered row cannot be at the top, and the list rests at its end instead.

The selected row needs separate care. With a view of 400 pixels, an offset of 620 and rows of 60, row 15 spans 930 to 990 and is wholly in view. With rows of 100, keeping row 10 at the top puts the view at 1020 to 1420, while row 15 starts at 1530. A keyboard user would lose the selection. Calling select() with the same row scrolls it into view, and the offset becomes 1230, where row 15 ends at the bottom edge. When the row still fits, the offset should not move.

Only a row that was wholly in view is treated this way, since someone who has scrolled away from the selection should not be pulled back to it. Judging that needs the height the view had before the resize, and visibleHeight() may already give the new one. The scroll bar's page step still holds the height from the last layout, because relayout() is what sets it, so I read it before it is set again. select() must not announce a change when the row stays the same; it probably compares with m_selected first, which is worth checking.

While the place is being found, no row should be placed at an offset that is about to be replaced. m_placing already makes placeRows() return early, so I hold it during that part of relayout() when there is a place to keep. Without a place it stays false, and new clips go through the same sequence as today. The final setValue() comes after the guard is released, so that the scroll it causes places the rows normally.

Holding the guard raises one more question. A changing range can show or hide the scroll bar, which resizes the viewport and probably brings resizeEvent() back in the middle of the work. It would then call relayout() again and throw away the heights just measured. Rows keep their width whether or not the bar shows, and the bar does not change the height of the view, so that inner resize carries no news. resizeEvent() can return when m_placing is set, because the layout or placement under way finishes the job.

A test should scroll into the middle of a list of long clips, narrow it, and check that the first of shownRows() has the same clipID() as before. The same check belongs after a change of height alone, where the distance into the row must be equal too, and after makeAnew() once its zero timer has run. Further cases are an offset of 0, which must stay 0 without a selection; a selected row at the bottom edge, which must still end inside the view; and a list scrolled to its end, where the offset must equal the scroll bar's maximum after widening. A call to setClips() with a shorter list should still leave the offset within the new range.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace brindlet {
+
+namespace {
+
+// Where the list is being read: the row at the top of the view and how much of it lies above the
+// view. Row heights change with the width and the text size, so an offset alone does not tell.
+struct ReadingPlace {
+    qsizetype row = 0;
+    int passed = 0;             // from the row's top to the top of the view
+    int height = 0;             // the row's height when the place was taken
+    bool holdsSelected = false; // whether the selected row was wholly in view
+};
+
+// The place at `offset` in a view `visible` high; none while the rows have no heights yet.
+std::optional<ReadingPlace> readingPlace(const ClipRows& rows, int offset, int visible,
+                                         qsizetype selected) {
+    const qsizetype row = rows.rowAt(offset);
+    if (row < 0 || rows.height(row) <= 0)
+        return std::nullopt;
+    const bool holdsSelected = selected >= 0 && rows.top(selected) >= offset &&
+                               rows.top(selected) + rows.height(selected) <= offset + visible;
+    return ReadingPlace{row, offset - rows.top(row), rows.height(row), holdsSelected};
+}
+
+// The offset that shows the place with the heights the rows have now: the same share of the row
+// lies above the view. What was passed of the spacing below the row stays as it is.
+int offsetOf(const ClipRows& rows, const ReadingPlace& place) {
+    const int inRow = std::clamp(place.passed, 0, place.height);
+    return rows.top(place.row) + inRow * rows.height(place.row) / place.height + place.passed - inRow;
+}
+
+} // namespace
 
 HistoryClipList::HistoryClipList(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("historyWindow.list"));
@@ -72,6 +103,8 @@
     m_rows.setClips(std::move(clips));
     if (m_selected >= m_rows.size())
         m_selected = -1;
+    // The new rows are 0 high until relayout() gives them heights, so it finds no place to keep:
+    // where to go among new clips is the caller's to say.
     // The rows are given their clips again: a clip at the same place may have changed.
     m_shown.fill(-1);
     relayout();
@@ -92,6 +125,10 @@
 
 void HistoryClipList::relayout() {
     const int width = rowWidth();
+    // Taken before the heights change. The scroll bar's page is still the height the view had at
+    // the last layout.
+    const std::optional<ReadingPlace> place =
+        readingPlace(m_rows, scrollOffset(), verticalScrollBar()->pageStep(), m_selected);
     const ClipRowView::HeightEstimate estimate(width, maximumLines);
     // Every row is estimated; the heights measured before serve the rows as they come into view.
     // Looking each clip up among them would read every clip's identifier at each showing and
@@ -102,10 +139,31 @@
     // Heights of clips long gone; far more than a history holds.
     if (m_heights.size() > 100'000)
         m_heights.clear();
-    setTops(0);
-    verticalScrollBar()->setPageStep(visibleHeight());
-    verticalScrollBar()->setSingleStep(20);
-    placeRows();
+    const int visible = visibleHeight();
+    {
+        // With a place to keep, no row is placed until the place is found again.
+        const QScopedValueRollback placing(m_placing, place.has_value());
+        setTops(0);
+        verticalScrollBar()->setPageStep(visible);
+        verticalScrollBar()->setSingleStep(20);
+        if (place) {
+            // The rows that will be in view are measured first, so that their heights do not move
+            // the place again.
+            for (qsizetype row = place->row;
+                 row < m_rows.size() && rowTop(row) < offsetOf(m_rows, *place) + visible; ++row)
+                measureRows(row, row + 1);
+            // Near the end of the list, rows above the place come into view as well.
+            for (qsizetype row = place->row; row > 0 && contentHeight() - rowTop(row) < visible; --row)
+                measureRows(row - 1, row);
+        }
+    }
+    if (place)
+        verticalScrollBar()->setValue(offsetOf(m_rows, *place));
+    // A selected row that was in view stays in view, even where the rows above it grew.
+    if (place && place->holdsSelected)
+        select(m_selected);
+    else
+        placeRows();
 }
 
 int HistoryClipList::contentHeight() const {
@@ -179,7 +237,8 @@
 
 void HistoryClipList::makeAnew() {
     m_heights.clear();
-    // After the rows' fonts have been scaled: each row lays its lines out again.
+    // After the rows' fonts have been scaled: each row lays its lines out again. The clips are the
+    // same, so relayout() keeps the place being read.
     QTimer::singleShot(0, this, [this] {
         m_shown.fill(-1);
         relayout();
@@ -208,6 +267,10 @@
 
 void HistoryClipList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll bar came or went as rows were measured. That changes neither the rows' width nor
+    // the view's height, and the layout under way goes on with the heights it has measured.
+    if (m_placing)
+        return;
     relayout();
 }
 
@@ -232,6 +295,8 @@
 
 void HistoryClipList::placeRows() {
     // A scroll range that shrinks as rows are measured moves the scroll bar, which places rows.
+    // That happens here and in relayout(), which places the rows itself once it has found the
+    // place being read.
     if (m_placing)
         return;
     const QScopedValueRollback placing(m_placing, true);
